Once a drag carries the screen's centre off the board, the camera resists the finger in both directions, and at distMaxFromGrid it ignores the finger altogether, so the player cannot drag back and has to let go. Moving the finger back should return the camera at full speed, even from the limit, while moving further away should stay as slow and as limited as it is now. Lifting the finger should glide back exactly when the last step left the centre off the board. A finger jump of more than a tenth of the screen should be skipped off the board too.

Follow has two branches, chosen by whether the screen's centre is on the board. On the board it saves _lastValidPosition and hands the whole step to MoveThrow. Off the board it measures dist, the distance from _lastValidPosition, and calls MoveThrow only while dist is below distMaxFromGrid, with the step reduced by CurveAt. The direction of the finger plays no part in that second branch, and this is the root of the problem.

Two things follow from it. A finger that turns round and heads for the board is slowed just as much as one that pulls away. Worse, once dist reaches distMaxFromGrid, no step gets through at all. Because the camera does not move, dist does not shrink, so the drag is stuck until the finger lifts and the glide takes over.

The default numbers in the comments make this concrete. At zoom 0.5 the gain is 40, so a step of 0.05 is worth 2 units. With dist at 2, a limit of 5 and no curve, a step of 0.05 straight back moves the camera 1 unit today and will move it 2 units. With dist at 5, the same step moves it nothing today and will bring it back to 3. A step of 0.05 straight outward from 2 still moves it 1 unit, and from 5 it still moves it nothing.

The simplest fix would be to compare the distance before and after a step and lift the resistance whenever the step ends nearer. I decide against that, because a finger moving almost sideways would flip between half speed and full speed on a tiny change of angle. Splitting the step avoids this: the part that leads back towards _lastValidPosition passes whole, and the remainder keeps today's share. As the angle swings from sideways to inward, the result changes smoothly.

A rubber band, where the camera's offset is a function of how far the finger has overshot, would also make the return natural. It needs the finger's total overshoot kept between frames, though, and it would alter how outward dragging feels. I want outward dragging to stay as it is, so I work from the single step and the current offset.

The split is easiest in the finger's own coordinates. MoveThrow turns a step by the view's yaw and then moves the camera against it, so the finger direction that takes the camera further out is the offset turned by the opposite yaw, flattened, normalised and negated. If the step's dot product with that direction is zero or more, the whole step is multiplied by the share, which is the same product as now. If it is negative, only the part across that direction is multiplied.

A diagonal case shows the effect at the limit. With dist at 5 the share is 0. A step with 0.03 leading back and 0.04 across it moves the camera 1.2 units back at a gain of 40 and nothing sideways. Today that step is ignored entirely. If the horizontal offset is zero there is no outward direction, so the helper returns a zero vector and the whole step gets the plain share, without a division by zero.

The size limit needs care as well. MoveThrow tests the step it receives, and off the board that step has already been reduced. A finger jump of 0.15 with dist at 2 arrives as 0.075, passes the test and moves the camera 3 units, although the same jump on the board is dropped. DragCamera.h describes a step of more than a tenth of the screen as a finger lifted and another put down, so it should not count in either place.

Keeping the test on the reduced step would also go wrong with the split. Projecting a diagonal step onto the outward direction can make one component larger than it was in the finger's step, so a legitimate step close to the limit could be dropped. I therefore test the finger's raw step in Follow, before any resistance, and apply the result through a shared Pan helper that has no limit of its own. MoveThrow keeps its own test and then uses the same helper, so its effect for a given argument stays the same.

The release has a related weakness. Follow sets _cameraWasOnGrid from where the centre was before the step, and it sets the flag to true only if the finger moved. If the last step brings the centre back onto the board and the finger then rests and lifts, the flag is still false, and OnRelease glides to the older _lastValidPosition. Now that dragging back is worth doing, that would undo the player's work.

The opposite case fails too. If the last step before the lift is the one that carries the centre off the board, the flag says true and no glide starts. Recording the flag after the step, by asking IsFloorNextToCenter again, settles both cases. The price is a second ray cast in frames where the finger has moved, which I find acceptable for one finger's drag. A resting finger still costs one query.

The flag should also start fresh with each drag. ResetRelease leaves _cameraWasOnGrid untouched, so a drag cancelled off the board can pass a false value on to the next one. OnTouch accepts a finger only when the centre is on the board, so it can set the flag to true there. OnRelease then no longer needs to restore it, because it clears _isFollowing, and that alone prevents a second glide.

_lastValidPosition is still saved before a moving step on the board, so a step that leaves the board has a good point to return to. _lastHit is still updated when a jump is skipped, which means the jump is ignored once and not measured again in the next frame. The class's declaration needs no change, because the new helpers are free functions that take the transform, the manager and coef as arguments. The split assumes a positive gain, which the defaults give.

Tests should pin the return from exactly distMaxFromGrid, the doubled speed of an inward step compared with an outward one when there is no curve, and an outward step that gives the same movement as before. They should also cover a jump of 0.15 off the board that moves nothing, a lift straight after the step that leaves the board, and a lift after returning and resting. Running the inward case at more than one rotation() would catch a sign error in the reverse turn, since a wrong yaw could still look right in a single view.

@@ -1,15 +1,19 @@
 /*
  * Turns finger movement into camera movement over the board. OnTouch decides whether a drag may
  * begin, Update then runs Follow once a frame while the finger stays down, and Follow hands
- * screen-relative steps to MoveThrow, which writes the camera's position. _lastHit carries the
+ * screen-relative steps to Pan, which writes the camera's position. _lastHit carries the
  * finger's place from frame to frame, and _lastValidPosition holds the camera position that a
- * release off the board returns to. OnRelease and ResetRelease both finish in EndForcedMode, which
- * undoes a mode change made by OnTouch.
+ * release off the board returns to. While the screen's centre is off the board, Follow passes each
+ * step through ResistStep, which slows what leads away from _lastValidPosition and leaves whole
+ * what leads back to it. _cameraWasOnGrid records where the latest step left the centre, and
+ * OnRelease decides by it whether to glide. OnRelease and ResetRelease both finish in
+ * EndForcedMode, which undoes a mode change made by OnTouch.
  */
 #include "game/camera/DragCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,13 @@
 constexpr float kMaxStep = 0.1f;
 constexpr float kVerticalScale = 1.25f;
 
+// A step too long for one frame of a moving finger: the finger was lifted and another put down.
+// The vertical part arrives already scaled by 1.25, so it reaches the limit at 0.08 of the
+// screen's height.
+bool IsJump(const engine::Vector2& step) {
+    return std::isnan(step.x) || std::isnan(step.y) || std::abs(step.x) > kMaxStep || std::abs(step.y) > kMaxStep;
+}
+
 engine::Transform* CameraTransform() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? &camera->transform() : nullptr;
@@ -42,6 +53,43 @@
 // A missing manager counts as busy, so a caller that gets true can use the pointer without another
 // null test.
 bool Idle(const CameraManager* cm) { return cm && cm->st() == CameraManager::EStatus::Waiting; }
+
+// Degrees about the up axis between a screen step and its direction on the board.
+float ViewYaw(const CameraManager& cm) { return static_cast<float>(cm.rotation()) * 90.0f + 45.0f; }
+
+// Moves the camera by a screen step, whatever the step's length.
+void Pan(engine::Transform& camera, const CameraManager& cm, const std::vector<float>& coef,
+         const engine::Vector2& step) {
+    if (coef.size() < 2) return;
+    // At zoom 0.5 the default gain is 30 + 20 x 0.5 = 40, so a step of 0.05 moves the camera 2
+    // units. The minus sign below sends it against the finger, which makes the board follow the
+    // finger.
+    const float g = coef[0] + coef[1] * cm.currentZoomLevel();
+    const engine::Vector3 move =
+        engine::math::AngleAxis(ViewYaw(cm), {0, 1, 0}) * engine::Vector3(step.x, 0.0f, step.y);
+    camera.setPosition(camera.position() + move * -g);
+}
+
+// The unit screen step that makes Pan carry the camera further along `offset` (world units, height
+// ignored); zero when the offset has no horizontal part.
+engine::Vector2 OutwardStep(const CameraManager& cm, const engine::Vector3& offset) {
+    // The opposite yaw undoes the turn made by Pan.
+    const engine::Vector3 turned = engine::math::AngleAxis(-ViewYaw(cm), {0, 1, 0}) * offset;
+    const engine::Vector2 flat(turned.x, turned.z);
+    const float length = glm::length(flat);
+    if (length <= 0.0f) return engine::Vector2(0.0f, 0.0f);
+    // Negative because Pan moves the camera against the finger.
+    return flat * (-1.0f / length);
+}
+
+// Scales `step` by `share`, except for the part that leads against `outward`, which stays whole.
+// With share = 0 a step of 0.03 back and 0.04 sideways keeps only the 0.03.
+engine::Vector2 ResistStep(const engine::Vector2& step, const engine::Vector2& outward, float share) {
+    const float along = glm::dot(step, outward);
+    if (along >= 0.0f) return step * share;
+    const engine::Vector2 back = outward * along;
+    return back + (step - back) * share;
+}
 
 } // namespace
 
@@ -76,6 +124,8 @@
     if (!Idle(cm)) return false;
     if (cm->IsFloorNextToCenter()) {
         _isFollowing = true;
+        // A drag starts with the centre on the board, however the previous one ended.
+        _cameraWasOnGrid = true;
         _lastHit = TouchEventManager::GetInputPosition();
         if (!enabled()) {
             // Must be read before the mode changes, or EndForcedMode would return to DragModeGUI.
@@ -124,48 +174,44 @@
     const engine::Vector3 finger = TouchEventManager::GetInputPosition();
     const engine::Vector2 m((finger.x - _lastHit.x) / static_cast<float>(engine::Screen::width()),
                             (finger.y - _lastHit.y) / static_cast<float>(engine::Screen::height()) * kVerticalScale);
-    if (cm->IsFloorNextToCenter()) {
-        if (m.x != 0.0f || m.y != 0.0f) {
-            _cameraWasOnGrid = true;
-            // Saved before the step, because the step itself may carry the centre off the board;
-            // the next frame then takes the other branch.
-            _lastValidPosition = camera->position();
-            MoveThrow(m);
+    const bool moved = m.x != 0.0f || m.y != 0.0f;
+    bool onBoard = cm->IsFloorNextToCenter();
+    // Saved before the step, because the step itself may carry the centre off the board.
+    if (onBoard && moved) _lastValidPosition = camera->position();
+    // The finger's own step is tested, so resistance cannot shrink a jump below the limit.
+    if (moved && !IsJump(m)) {
+        engine::Vector2 step = m;
+        if (!onBoard) {
+            const engine::Vector3 offset = camera->position() - _lastValidPosition;
+            const float dist = glm::length(offset);
+            // The test also protects the division, since dist is not negative. With dist = 2, a
+            // limit of 5 and no curve, half of an outward step is applied; from the limit on, only
+            // the way back is open.
+            const float share = dist < distMaxFromGrid ? 1.0f - CurveAt(dist / distMaxFromGrid) : 0.0f;
+            step = ResistStep(m, OutwardStep(*cm, offset), share);
         }
-    } else {
-        _cameraWasOnGrid = false;
-        const float dist = glm::length(camera->position() - _lastValidPosition);
-        // The test also protects the division, since dist is not negative. With dist = 2, a limit
-        // of 5 and no curve, half of the step is applied.
-        if (dist < distMaxFromGrid) MoveThrow(m * (1.0f - CurveAt(dist / distMaxFromGrid)));
-    }
-    // Updated even when MoveThrow drops the step, so a jump is skipped once instead of being
-    // measured again next frame.
+        Pan(*camera, *cm, coef, step);
+        // Asked again, because the finger may lift before another step is taken.
+        onBoard = cm->IsFloorNextToCenter();
+    }
+    _cameraWasOnGrid = onBoard;
+    // Updated even when the step is dropped, so a jump is skipped once instead of being measured
+    // again next frame.
     _lastHit = finger;
 }
 
 void DragCamera::MoveThrow(engine::Vector2 v) {
-    // The vertical part arrives already scaled by 1.25, so with the centre on the board it reaches
-    // the limit at 0.08 of the screen's height.
-    if (std::isnan(v.x) || std::isnan(v.y) || std::abs(v.x) > kMaxStep || std::abs(v.y) > kMaxStep) return;
+    if (IsJump(v)) return;
     CameraManager* cm = Manager();
     engine::Transform* camera = CameraTransform();
-    if (!cm || !camera || coef.size() < 2) return;
-    // At zoom 0.5 the default gain is 30 + 20 x 0.5 = 40, so a step of 0.05 moves the camera 2
-    // units. The minus sign below sends it against the finger, which makes the board follow the
-    // finger.
-    const float g = coef[0] + coef[1] * cm->currentZoomLevel();
-    const float yaw = static_cast<float>(cm->rotation()) * 90.0f + 45.0f;
-    const engine::Vector3 move = engine::math::AngleAxis(yaw, {0, 1, 0}) * engine::Vector3(v.x, 0.0f, v.y);
-    camera->setPosition(camera->position() + move * -g);
+    if (cm && camera) Pan(*camera, *cm, coef, v);
 }
 
 bool DragCamera::OnRelease() {
-    // Follow clears _cameraWasOnGrid when it finds the centre off the board, so a drag that ended
-    // on the board stays where it is.
+    // _cameraWasOnGrid tells where the last step left the centre, so a drag that came back to the
+    // board stays where it is, and one whose last step left the board glides back.
     if (_isFollowing && !_cameraWasOnGrid) {
         if (CameraManager* cm = Manager()) cm->MoveToEdge(_lastValidPosition);
-        _cameraWasOnGrid = true;
     }
     _isFollowing = false;
     EndForcedMode();
